The case tests check accented Latin, Cyrillic and Deseret letters only from the capital side, and they cover none of the 8-bit string functions. A lower-case letter that lost its upper mapping, or an ignore-case comparison that folded to upper case, could go unnoticed.

Please extend the tests to cover the following:
- those letters from both sides
- the characters next to the ASCII letters
- repeated mapping
- letter properties of case pairs
- the order that ignore-case comparison gives
- in-place case changes that keep the length
- the same behaviour for 8-bit text, where only ASCII letters fold

Library behaviour must not change.

The case mapping table is mostly one-directional. U+00C9, U+0416 and U+10400 each have a row that starts from the capital, and no row starts from U+00E9, U+0436 or U+10428. Upper and lower mappings are probably separate entries in the generated data, so a correct `uctolower(0x0416)` says nothing about `uctoupper(0x0436)`. Sigma has the opposite gap: the final form U+03C2 has a row, but the capital U+03A3 and the ordinary small letter U+03C3 do not.

I add the missing partners beside the existing rows, so each pair can be read together. For example, the present table never asks for the lower case of U+03A3, while the new row expects 0x03C3. This matters because U+03C2 maps up to U+03A3 but U+03A3 does not map back down to U+03C2. I also add U+00FF, whose upper case is U+0178, because that pair leaves the Latin-1 range and does not follow the constant offset of 0x20 that U+00C9 and U+00E9 have.

At the ASCII end, the table holds 'A', 'a' and '1', which all sit away from the upper end of the letter ranges. A fast path with an off-by-one bound would pass all three. 'Z' and 'z' check that the last letters are included. The characters '@', '[', '`' and '{' are the direct neighbours of the two ranges, and they must map to themselves in every direction.

The loop compares each mapping of `c.cp` with its row and stops there. I extend it with a second property that holds for every row: mapping an already mapped value again in the same direction keeps it. For U+01C4 the title form is 0x01C5, so `uctotitle(0x01C5)` must give 0x01C5 again. For U+0131 the upper form is 0x0049, which must stay 0x0049. I do not assert a round trip from lower to upper and back, because that is false for U+0130: it lowers to 0x0069, whose upper case is 'I' and not U+0130.

The property rows need matching entries for the pairs. U+10400 is an upper-case letter and U+10428 a lower-case one, both above the BMP, and U+0436 is the Cyrillic lower-case letter. U+00DF is a useful contrast: it is `UC_LL` even though its simple mappings all return it unchanged. For `UC_CASED_LETTER` I add U+00C9 as a positive case, with '1' and U+4E00 as negatives. I leave out U+00DF with `UC_CASED_LETTER`. The header describes that property as a letter with a case mapping, and a test should not rest on how the table treats a letter that only has a full mapping.

For the UTF-16 comparison, the header says that ignoring case maps characters to lower case, and that choice affects the order. The underscore is 0x5F, between 'A' at 0x41 and 'a' at 0x61. A plain comparison of "_" with "A" is therefore positive, while the ignore-case one compares 0x5F with 0x61 and is negative. An implementation that folded to upper case would give a positive result in both calls, and the "abc" against "ABD" style of check cannot tell the two apart.

The same rule decides three special letters. U+0130 lowers to 'i', so it compares equal to "i". U+03C2 stays 0x03C2 while U+03A3 becomes 0x03C3, so the final sigma sorts first. U+0131 stays above 'i', so it compares greater than "I" although its upper case is 'I'. I also exercise `like` here, with one equal pair and one pair of different length. I do not add a comparison of surrogate pairs ignoring case, since the header does not say whether it works by unit or by code point.

The existing in-place checks run `to_lower` and then `to_upper` on a string whose letters return to their starting case, except for the lower-case part of the word. A separate test with U+00DF, U+03C2 and U+00FF shows more. Upper-casing gives U+00DF unchanged, then U+03A3 and U+0178. Lower-casing that result gives U+03C3, not the original U+03C2, with the length unchanged. The copy taken first must keep its text, since strings share buffers until one is written. An empty string must simply stay empty.

The 8-bit overloads get their own test, because they follow a different rule: only ASCII letters fold. The UTF-8 bytes C3 89 and C3 A9 encode a case pair, yet they must compare as different, while an ASCII letter after identical bytes still folds. The length rule is checked in both directions: "ab" against "ABC" gives -1, and "ABCD" against "ab" gives 2. For `to_lower` and `to_upper` on 8-bit strings I keep to ASCII input, as the header states the ASCII-only rule for equality but not for those two members.

The alternative is to sweep every code point and check invariants such as one general category each. I avoid that because it would encode assumptions about the generated tables that the header does not promise, and a failure would be harder to read. Explicit rows name the code point that breaks. Every expectation here follows from the documented contract or from the Unicode simple mappings, so the library itself needs no change.

@@ -11,6 +11,12 @@
         {'A', 'a', 'A', 'A'},
         {'a', 'a', 'A', 'A'},
         {'1', '1', '1', '1'},
+        {'Z', 'z', 'Z', 'Z'},
+        {'z', 'z', 'Z', 'Z'},
+        {'@', '@', '@', '@'}, // the neighbours of the ASCII letters
+        {'[', '[', '[', '['},
+        {'`', '`', '`', '`'},
+        {'{', '{', '{', '{'},
         {0x01C4, 0x01C6, 0x01C4, 0x01C5}, // DŽ: three cases
         {0x01C5, 0x01C6, 0x01C4, 0x01C5},
         {0x01C6, 0x01C6, 0x01C4, 0x01C5},
@@ -18,9 +24,15 @@
         {0x0130, 0x0069, 0x0130, 0x0130}, // dotted capital I
         {0x0131, 0x0131, 0x0049, 0x0049}, // dotless small i
         {0x00C9, 0x00E9, 0x00C9, 0x00C9},
+        {0x00E9, 0x00E9, 0x00C9, 0x00C9},
+        {0x00FF, 0x00FF, 0x0178, 0x0178}, // upper case outside Latin-1
         {0x0416, 0x0436, 0x0416, 0x0416},
+        {0x0436, 0x0436, 0x0416, 0x0416},
+        {0x03A3, 0x03C3, 0x03A3, 0x03A3},
+        {0x03C3, 0x03C3, 0x03A3, 0x03A3},
         {0x03C2, 0x03C2, 0x03A3, 0x03A3}, // final sigma
         {0x10400, 0x10428, 0x10400, 0x10400},
+        {0x10428, 0x10428, 0x10400, 0x10400},
         {0x4E00, 0x4E00, 0x4E00, 0x4E00},
         {0xD800, 0xD800, 0xD800, 0xD800},
         {0x110041, 0x110041, 0x110041, 0x110041}, // beyond Unicode
@@ -30,6 +42,10 @@
         EXPECT_EQ(uctolower(c.cp), c.lower) << std::hex << c.cp;
         EXPECT_EQ(uctoupper(c.cp), c.upper) << std::hex << c.cp;
         EXPECT_EQ(uctotitle(c.cp), c.title) << std::hex << c.cp;
+        // Mapping the result again in the same direction keeps it.
+        EXPECT_EQ(uctolower(c.lower), c.lower) << std::hex << c.cp;
+        EXPECT_EQ(uctoupper(c.upper), c.upper) << std::hex << c.cp;
+        EXPECT_EQ(uctotitle(c.title), c.title) << std::hex << c.cp;
     }
 }
 
@@ -57,6 +73,9 @@
         {'x', UC_ASSIGNED, true},   {0x0378, UC_CN, false},     {'x', UC_CASED_LETTER, true},
         {0x05D0, UC_CASED_LETTER, false}, {0x300, UC_MN, true}, {'\n', UC_BIDI_B, true},
         {0x110000, UC_ABOVE_BMP, false}, {0x110000, UC_ASSIGNED, false},
+        {0x10400, UC_LU, true},     {0x10428, UC_LL, true},     {0x0436, UC_LL, true},
+        {0x00DF, UC_LL, true},      {0x00C9, UC_CASED_LETTER, true},
+        {'1', UC_CASED_LETTER, false}, {0x4E00, UC_CASED_LETTER, false},
     };
     for (auto& c : cases) {
         unsigned m1 = c.p < 32 ? 1u << c.p : 0, m2 = c.p < 32 ? 0 : 1u << (c.p - 32);
@@ -86,6 +105,15 @@
     EXPECT_EQ(compare_strings(wchars(u"\u0416\u0416"), wchars(u"\u0436\u0436"), true), 0);
     EXPECT_TRUE(equal_ignore_case(wchars(u"\u00C9t\u00C9"), wchars(u"\u00E9T\u00E9")));
     EXPECT_FALSE(equal_ignore_case(wchars(u"\u00DF"), wchars(u"SS")));
+    // Both sides are mapped to lower case, which keeps final sigma and dotless i distinct.
+    EXPECT_EQ(compare_strings(wchars(u"\u0130"), wchars(u"i"), true), 0);
+    EXPECT_LT(compare_strings(wchars(u"\u03C2"), wchars(u"\u03A3"), true), 0);
+    EXPECT_GT(compare_strings(wchars(u"\u0131"), wchars(u"I"), true), 0);
+    // '_' lies between the upper and the lower case letters.
+    EXPECT_GT(compare_strings(wchars(u"_"), wchars(u"A")), 0);
+    EXPECT_LT(compare_strings(wchars(u"_"), wchars(u"A"), true), 0);
+    EXPECT_TRUE(ustring(u"\u0416a").like(wchars(u"\u0436A")));
+    EXPECT_FALSE(ustring(u"\u0416a").like(wchars(u"\u0436")));
 
     ustring s(u"\u00C9cole \u0416 \U00010400");
     ustring shared = s;
@@ -95,3 +123,39 @@
     s.to_upper();
     EXPECT_EQ(s, u"\u00C9COLE \u0416 \U00010400");
 }
+
+TEST(unicode, changing_case_keeps_length) {
+    ustring s(u"stra\u00DFe \u03C2\u00FF");
+    ustring shared = s;
+    s.to_upper();
+    EXPECT_EQ(s, u"STRA\u00DFE \u03A3\u0178");
+    EXPECT_EQ(shared, u"stra\u00DFe \u03C2\u00FF");
+    s.to_lower();
+    EXPECT_EQ(s, u"stra\u00DFe \u03C3\u00FF"); // the final sigma does not come back
+    EXPECT_EQ(s.length(), shared.length());
+
+    ustring empty;
+    empty.to_lower();
+    empty.to_upper();
+    EXPECT_TRUE(empty.is_empty());
+}
+
+TEST(unicode, narrow_strings_ignoring_case) {
+    EXPECT_LT(compare_strings(chars("abc"), chars("ABD"), true), 0);
+    EXPECT_EQ(compare_strings(chars("ab"), chars("ABC"), true), -1);
+    EXPECT_EQ(compare_strings(chars("ABCD"), chars("ab"), true), 2);
+    EXPECT_GT(compare_strings(chars("_"), chars("A")), 0);
+    EXPECT_LT(compare_strings(chars("_"), chars("A"), true), 0);
+    // Only ASCII letters fold: the UTF-8 bytes of U+00C9 and U+00E9 stay different.
+    EXPECT_FALSE(equal_ignore_case(chars("\xC3\x89"), chars("\xC3\xA9")));
+    EXPECT_TRUE(equal_ignore_case(chars("\xC3\x89t"), chars("\xC3\x89T")));
+
+    string s("Accept: 9");
+    string shared = s;
+    s.to_lower();
+    EXPECT_EQ(s, "accept: 9");
+    s.to_upper();
+    EXPECT_EQ(s, "ACCEPT: 9");
+    EXPECT_EQ(shared, "Accept: 9");
+    EXPECT_TRUE(s.like(shared.chars()));
+}
